The picture test for the plot walks through named states such as "logarithm", "stacked" and "message", but apart from the ranking, whose opening is checked, nothing confirms that the plot has reached the state its picture is named for. If a setting were dropped, an overlay lost or the peaks left hidden, the test could still pass and save a wrong picture under the right name. Each state should also check, on light and dark ground, that the plot holds what its name promises. The pictures, their names and the present checks should stay as they are.

Each entry of `States()` is a pair of a title and a `Prepare` function. The test calls the function on a fresh plot, waits 20 ms and then asks whether the axis rectangle is wider than 300 and higher than 120 pixels. Those size checks are the same for every entry, so they cannot tell one state from another.

That is the gap. If `ApplySettings` ignored its argument, the "logarithm" entry would produce the plain picture in degrees on a linear axis, and the size checks would accept it. The same holds for "stacked" if the arrangement were lost, and for "peaks" if `ShowPeaks` did nothing. Only the "ranking" entry looks at a result, the return value of `OpenRanking`, and even that does not say whether any calculated line arrived in the plot.

The knowledge of what a state should contain belongs next to the code that prepares it. I therefore turn the pair into a small struct, `PlotState`, with a third member, `expect`, which receives the plot and its canvas. The alternative is a separate function that branches on the title, but then a new state could be added without anyone noticing that it has no check. With three members in one entry, the omission is easy to see, and calling an empty `std::function` throws, so the test would fail.

The checks can read everything through public accessors. `PlotCanvas` gives `Model()`, `Picker()`, `ArePeaksShown()` and `AlongRange()`, and `PlotWidget` gives `Message()`. I prefer these to comparing pixels, because fonts and platform styles change pixels without changing the meaning of a state. The pictures remain for a person to look at.

Four entries work through settings: "logarithm", "d-sqrt", "stacked" and "difference". Their values are at present written inside the preparations, and a check would have to repeat them. I give each set a name, so that the preparation and the expectation use the same constant and cannot drift apart. The helper `Set` existed only to pass a braced list to `ApplySettings`, so it can go, and the entries call `ApplySettings` directly.

Comparing the settings alone would miss a view that stays behind when the axis changes its unit. `ExpectSettings` therefore also asks that the strongest line, at 28.442 degrees, lies in view on the chosen axis. In the "logarithm" state that line stands at a Q of about 2.0 per Angstrom. If the view still ran from 20 to 90, as it does for this pattern in degrees, the line would be outside and the check would fail. Under the present lines the same mistake passes, provided that the axis rectangle keeps its size.

For "stacked" I check the number of series, which is the first pattern plus the five overlays from the loop, and then their order. The model promises that each curve stands above the one before, so the place of intensity 0 must rise from each series to the next. Using 0 keeps the different peak heights of the overlays out of the comparison. For "difference" the useful question is `HasDifference()`, because it is true only when the setting, a second pattern and a suitable scale come together.

The peak states share `ExpectPeaks`. It asks that peaks are shown and that a mark lies within 0.1 degrees of the strongest line. I do not fix the total number of marks, since that depends on the threshold and on the noise of the made pattern, and this test is not about the picker's sensitivity. A line of 4000 counts on a background of about 110 leaves no reasonable doubt that it has to be found.

The "companions-and-hand" entry promises two special kinds of mark. I count the marks by `origin`: at least one must be `kAlpha2`, and exactly one must be `kByHand`, because the preparation asks for a single peak at 62 degrees. The zoom to 55 to 80 degrees is part of the picture as well, so 62 degrees must be in view and 28.442 degrees must not. I leave the exact ends of the range open, because the canvas may adjust them slightly.

In the "ranking" state the structure's lines take the place of the pattern's own reflections. It is not enough that there are ticks, since the pattern brings five of its own, the last at 76.376 degrees. With a cell edge of 5.4309 Angstrom, silicon also has its 4 2 2 line near 88.0 degrees, inside the measured range. A last tick above 80 degrees can therefore come only from the calculated lines. This check runs only where the scattering tables exist, because the loop already skips the state without them.

The "many-reflections" entry computes its points as `i * i / 50 + 10 * (i % 3)`. For `i` equal to 0, 3 and 6 this gives 0 each time, so three reflections share the first point and should appear as one tick whose label counts the others. The check asks for more than 100 ticks but fewer than the 400 reflections, and for a plus sign in the first label. I do not name the indices in that label, because the sort compares only the point and does not keep the order of equal ones.

The remaining entries are simpler. The plain pattern must have one tick per made peak, and a reading at 47.31 degrees must name the reflection 2 2 0. The "many-curves" state must hold 21 series, with "SAMPLE 19" as the last one. In the "message" state `OpenFile` must return false, a message must stand there, and the SILICON pattern must still be shown. I do not demand an empty message in the other states, because `Message()` also carries things that were merely noticed.

The "narrow" entry needs some care. It resizes the plot to 620 pixels, but a layout may enforce a larger minimum with wide fonts, so demanding exactly 620 would tie the test to the font. I ask only that the plot is narrower than the usual 920 and that its peaks are shown. The existing size checks still say whether enough room is left for the drawing.

The call to `expect` belongs after the wait, when any work the widget puts off to the event loop has most likely run, and before the size checks. It sits inside the `SCOPED_TRACE` of the state, so a failure names the state it belongs to. The structured binding gains a third name and nothing else in the loop has to move. The preparations do the same work as before, so the pictures and their file names stay the same. The new checks use non-fatal expectations, or assertions that leave only the state's own function, so the other states still run after a failure.

@@ -35,35 +35,79 @@
 }
 
 using Prepare = std::function<void(PlotWidget&)>;
-
-void Set(PlotWidget& plot, const PlotSettings& settings) { plot.ApplySettings(settings); }
-
-/// Title, and how the plot comes there from a pattern with reflections.
-const std::vector<std::pair<const char*, Prepare>>& States() {
+using Expect = std::function<void(const PlotWidget&, const PlotCanvas&)>;
+
+/// One picture: its title, how the plot comes there from a pattern with reflections, and what tells that it did.
+struct PlotState {
+  const char* name;
+  Prepare prepare;
+  Expect expect;
+};
+
+// {} value-initializes the member that it stands for.
+constexpr PlotSettings kLogarithmOverQ = {AlongUnit::kQ, UpScale::kLogarithm, {}, false};
+constexpr PlotSettings kSquareRootOverD = {AlongUnit::kD, UpScale::kSquareRoot, {}, false};
+constexpr PlotSettings kStackedRoots = {{}, UpScale::kSquareRoot, Arrangement::kStacked, false};
+constexpr PlotSettings kWithDifference = {{}, {}, Arrangement::kAsMeasured, true};
+
+/// Whether an angle of the first pattern, in degrees, lies within the part along that is in view.
+bool IsInView(const PlotCanvas& canvas, double two_theta) {
+  const PlotRange range = canvas.AlongRange();
+  const double place = canvas.Model().Along(two_theta);
+  return range.lower < place && place < range.upper;
+}
+
+/// The settings hold, and the view went along with the axis: the strongest line is in it.
+void ExpectSettings(const PlotCanvas& canvas, const PlotSettings& settings) {
+  EXPECT_EQ(canvas.Model().Settings(), settings);
+  EXPECT_TRUE(IsInView(canvas, kMadePeaks.front().first));
+}
+
+/// Peaks are shown, and the strongest line has its mark.
+void ExpectPeaks(const PlotCanvas& canvas) {
+  EXPECT_TRUE(canvas.ArePeaksShown());
+  EXPECT_NE(canvas.Picker().NearestMark(kMadePeaks.front().first, 0.1), nullptr);
+}
+
+const std::vector<PlotState>& States() {
   // Built once; each preparation runs after the plot already shows a pattern with reflections, at
   // 920 by 560.
-  static const std::vector<std::pair<const char*, Prepare>> states = {
-      {"pattern", [](PlotWidget&) {}},
-      {"peaks", [](PlotWidget& plot) { plot.ShowPeaks(true); }},
-      {"logarithm",
-       [](PlotWidget& plot) {
-         // {} value-initializes the member that it stands for.
-         Set(plot, {AlongUnit::kQ, UpScale::kLogarithm, {}, false});
-       }},
-      {"d-sqrt",
-       [](PlotWidget& plot) {
-         Set(plot, {AlongUnit::kD, UpScale::kSquareRoot, {}, false});
-       }},
+  static const std::vector<PlotState> states = {
+      {"pattern", [](PlotWidget&) {},
+       [](const PlotWidget&, const PlotCanvas& canvas) {
+         EXPECT_EQ(canvas.Model().Ticks().size(), kMadePeaks.size());
+         const auto reading = canvas.Model().ReadAt(47.31);
+         ASSERT_TRUE(reading && reading->reflection);
+         EXPECT_EQ(reading->reflection->label, "2 2 0");
+       }},
+      {"peaks", [](PlotWidget& plot) { plot.ShowPeaks(true); },
+       [](const PlotWidget&, const PlotCanvas& canvas) { ExpectPeaks(canvas); }},
+      {"logarithm", [](PlotWidget& plot) { plot.ApplySettings(kLogarithmOverQ); },
+       [](const PlotWidget&, const PlotCanvas& canvas) { ExpectSettings(canvas, kLogarithmOverQ); }},
+      {"d-sqrt", [](PlotWidget& plot) { plot.ApplySettings(kSquareRootOverD); },
+       [](const PlotWidget&, const PlotCanvas& canvas) { ExpectSettings(canvas, kSquareRootOverD); }},
       {"stacked",
        [](PlotWidget& plot) {
          // Five overlays with seeds 2 to 6, each at 1/i of the full peak height.
          for (unsigned i = 2; i < 7; ++i) plot.AddOverlay("SAMPLE " + QString::number(i), MadePattern(i, 1.0 / i));
-         Set(plot, {{}, UpScale::kSquareRoot, Arrangement::kStacked, false});
+         plot.ApplySettings(kStackedRoots);
+       },
+       [](const PlotWidget&, const PlotCanvas& canvas) {
+         ExpectSettings(canvas, kStackedRoots);
+         const PlotModel& model = canvas.Model();
+         ASSERT_EQ(model.Series().size(), 6U);
+         // Zero counts of each curve stand above those of the one before.
+         for (std::size_t i = 1; i < 6; ++i) EXPECT_GT(model.PlaceOf(0.0, i), model.PlaceOf(0.0, i - 1));
        }},
       {"difference",
        [](PlotWidget& plot) {
          plot.AddOverlay("CALCULATED", MadePattern(2, 0.9));
-         Set(plot, {{}, {}, Arrangement::kAsMeasured, true});
+         plot.ApplySettings(kWithDifference);
+       },
+       [](const PlotWidget&, const PlotCanvas& canvas) {
+         ExpectSettings(canvas, kWithDifference);
+         EXPECT_EQ(canvas.Model().Series().size(), 2U);
+         EXPECT_TRUE(canvas.Model().HasDifference());
        }},
       {"ranking",
        [](PlotWidget& plot) {
@@ -76,6 +120,13 @@
                    "rank\tcandidate\tscore\ta\tb\tc\talpha\tbeta\tgamma\tnote\n"
                    "1\tSILICON.ins\t0.9921\t5.4309\t5.4309\t5.4309\t90\t90\t90\t\n");
          EXPECT_TRUE(plot.OpenRanking("ranking.tsv")) << plot.Message().toStdString();
+       },
+       [](const PlotWidget&, const PlotCanvas& canvas) {
+         EXPECT_FALSE(canvas.Model().Sticks().sticks.empty());
+         // The pattern's own reflections end at 76.376 degrees; 4 2 2 of the structure stands near 88.
+         const auto& ticks = canvas.Model().Ticks();
+         ASSERT_FALSE(ticks.empty());
+         EXPECT_GT(ticks.back().two_theta, 80.0);
        }},
       {"companions-and-hand",
        [](PlotWidget& plot) {
@@ -98,6 +149,14 @@
          // 55–80 degrees and 0–1500 counts.
          emit canvas.AddPeakAsked(62.0);
          canvas.SetView({55.0, 80.0}, {0.0, 1500.0});
+       },
+       [](const PlotWidget&, const PlotCanvas& canvas) {
+         ExpectPeaks(canvas);
+         const auto& marks = canvas.Picker().Marks();
+         EXPECT_GT(std::ranges::count(marks, PeakOrigin::kAlpha2, &MarkedPeak::origin), 0);
+         EXPECT_EQ(std::ranges::count(marks, PeakOrigin::kByHand, &MarkedPeak::origin), 1);
+         EXPECT_TRUE(IsInView(canvas, 62.0));
+         EXPECT_FALSE(IsInView(canvas, kMadePeaks.front().first));
        }},
       {"many-reflections",
        [](PlotWidget& plot) {
@@ -110,19 +169,40 @@
          }
          std::ranges::sort(pattern.reflections, {}, [](const auto& reflection) { return reflection.point; });
          plot.ShowPattern("SILICON", pattern);
+       },
+       [](const PlotWidget&, const PlotCanvas& canvas) {
+         // Of the 400 reflections those with i = 0, 3 and 6 share the first point, and so one tick.
+         const auto& ticks = canvas.Model().Ticks();
+         ASSERT_GT(ticks.size(), 100U);
+         EXPECT_LT(ticks.size(), 400U);
+         EXPECT_NE(ticks.front().label.find('+'), std::string::npos) << ticks.front().label;
        }},
       {"narrow",
        [](PlotWidget& plot) {
          // Narrower than the usual 920, to check that nothing is cut off.
          plot.resize(620, 600);
          plot.ShowPeaks(true);
+       },
+       [](const PlotWidget& plot, const PlotCanvas& canvas) {
+         EXPECT_LT(plot.width(), 920);
+         ExpectPeaks(canvas);
        }},
       {"many-curves",
        [](PlotWidget& plot) {
          // Twenty overlays whose peaks grow from 1 to 20 times the full height.
          for (unsigned i = 0; i < 20; ++i) plot.AddOverlay("SAMPLE " + QString::number(i), MadePattern(i, 1.0 + i));
-       }},
-      {"message", [](PlotWidget& plot) { plot.OpenFile("MISSING.XY"); }},
+       },
+       [](const PlotWidget&, const PlotCanvas& canvas) {
+         ASSERT_EQ(canvas.Model().Series().size(), 21U);
+         EXPECT_EQ(canvas.Model().CurveName(20), "SAMPLE 19");
+       }},
+      {"message", [](PlotWidget& plot) { EXPECT_FALSE(plot.OpenFile("MISSING.XY")); },
+       [](const PlotWidget& plot, const PlotCanvas& canvas) {
+         EXPECT_FALSE(plot.Message().isEmpty());
+         // The pattern from before stays.
+         ASSERT_EQ(canvas.Model().Series().size(), 1U);
+         EXPECT_EQ(canvas.Model().Series().front().title, "SILICON");
+       }},
   };
   return states;
 }
@@ -132,7 +212,7 @@
   const QPalette usual = QApplication::palette();
   for (const bool is_dark : {false, true}) {
     QApplication::setPalette(is_dark ? DarkPalette() : usual);
-    for (const auto& [name, prepare] : States()) {
+    for (const auto& [name, prepare, expect] : States()) {
       // Only the ranking state needs the scattering tables.
       if (std::string_view(name) == "ranking" && !HasScatteringTables()) continue;
       SCOPED_TRACE(name);
@@ -146,6 +226,7 @@
       canvas.SetCursor(47.31);
       // Lets the widget lay out and paint before it is measured and grabbed.
       QTest::qWait(20);
+      expect(plot, canvas);
       EXPECT_GT(canvas.axisRect()->width(), 300);
       EXPECT_GT(canvas.axisRect()->height(), 120);
       const QColor ground =
